Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever ran the program. In a shared project folder, colleagues can lose group access to a file after one save, and a save as root takes a file away from its user. A replaced file should keep its owner and group where the system allows, and the save should still succeed where it does not.

WriteTextFile fills a temporary file and takes the permissions for it from the target, if there is one. The comment above that step mentions permissions only, and the branch for an existing target copies only `st.st_mode & 07777`. A file made by mkostemp belongs to the effective user of the process and normally has that process's group, or the folder's group in a set-group-ID folder. Once this file takes the target's name, the previous owner and group are gone. The `stat` result that already supplies the mode also holds `st_uid` and `st_gid`, so the information is at hand and simply goes unused.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present lines produce a file owned by 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the new lines, the attempt to set 1001:2000 fails for an unprivileged user, the second attempt sets the group alone, and the result is 1000:2000. If root saves a file owned by 1000:1000, the present result is 0:0 and the new result is 1000:1000.

Writing into the existing file would keep its ownership for free, but it would give up replacement on success, which is the reason for the temporary file. I therefore put the ownership on the temporary's descriptor, in a helper called TakeOwnerAndGroup. It makes two attempts because a single `fchown` with both values fails as a whole when only the owner is forbidden, and the group is the part an ordinary user can often keep. When owner and group already match, the helper calls no `fchown` at all.

A refused ownership change must not turn a save that works today into a failure, for instance when the user does not belong to the target's group or the file system does not support ownership. The helper therefore returns nothing, and the file stays as it was made in whatever respect the system refuses. Order matters as well: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before the mode is applied to the descriptor. Calling it where the mode is still being determined satisfies that, and the comment there records the reason. The branch for a new file stays as it is, since there is no previous owner to follow.

A test can pick a supplementary group of the test user that differs from the primary one, give an existing file that group, save over it, and check the group, the mode and the text. It should skip itself when the user has no such group. The owner case needs root, so it probably belongs in a test that is skipped otherwise. A plain save over one's own file should still succeed with its owner and group unchanged.

@@ -127,6 +127,22 @@
     case ELOOP: return LinkCircleMessage(path);
     case EIO: return CannotWrite(path, "the device reported an input/output error", "设备报告了输入输出错误");
     default: return WriteFailedMessage(path);
+    }
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system
+// allows: root may set both, another user only a group they belong to. What is refused stays as
+// the file was made, for a save must not fail over it.
+void TakeOwnerAndGroup(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // The owner is right already or cannot be changed: the group alone may still be allowed.
+    if (made.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
     }
 }
 
@@ -256,11 +272,13 @@
         else
             written += static_cast<std::size_t>(n);
     }
-    // mkstemp makes the file private: it takes the target's permissions, or the usual ones of
-    // a new file.
+    // mkstemp makes the file private and the user's own: it takes the target's owner and group
+    // where allowed, and its permissions, or the usual ones of a new file. Owner and group come
+    // before the permissions, as changing them can clear the set-user-ID and set-group-ID bits.
     mode_t mode = 0;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
+        TakeOwnerAndGroup(fd, st);
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
